SqlDump and Listing are meant for before-and-after comparisons, but today they silently leave things out, so a test can pass although the store or its folder has changed. SqlDump cuts a value at an embedded NUL, shows a blob as if it were text, ends a table quietly when reading fails, and says "(no table)" for a file that it cannot read. Listing omits entries whose status is refused, ignores a failed directory read and does not show where a symbolic link points. The text should show these things. Output for ordinary rows and regular files must stay as it is.

SqlDump and Listing both turn a state into text, and tests take that text before an operation and compare it afterwards. Such a comparison is only as good as the text. Whatever the helper drops without a word is a change that no test can notice, so I want to go through each point where the present code loses information.

The first loss is in the column loop of SqlDump. The pointer from sqlite3_column_text goes through a cast to const char* and is then concatenated with "|", so the copy ends at the first zero byte. A text of the three bytes a, NUL, b gives "a|" today, exactly like the one-byte text a. The blob x'00ff' begins with a zero byte and gives just "|", the same as an empty text. A store in which the bytes behind the NUL were altered would compare equal.

The second loss is the loop condition. It only asks whether sqlite3_step returned SQLITE_ROW, so the normal end, SQLITE_DONE, and a failure such as SQLITE_CORRUPT or SQLITE_BUSY look alike. If the failure comes after two of five rows, the dump has two lines and reads as though three rows had been deleted. If it comes after the last row, the dump is the same as a healthy one.

The third is the prepare check, which writes "(no table)" for any code other than SQLITE_OK. SQLite reads the schema while it prepares, so a file that is not a database at all fails there with SQLITE_NOTADB, and the dump claims three times that a table is missing. The header promises that line for tables the file lacks, so a different fault deserves its own wording.

Listing has similar gaps. One condition skips ".", ".." and every entry for which lstat fails, so in a folder that may be read but not searched the entries vanish and the result is an empty string, as for an empty folder. The while condition also ends on a null from readdir, which means either the end of the directory or an error. Finally, a symbolic link is described by its mode, owner, size and time alone, although its target is the thing that matters about it.

The link case can really slip through. Suppose a link cur points to db-a and is replaced by one pointing to db-b. The size is 4 both times and the mode is 41471 both times, so only the modification time can tell them apart, and file systems commonly stamp with a clock coarser than a nanosecond. With the target in the line, the first ends in " -> db-a" and the second in " -> db-b", whatever the clock does.

For the columns I add a small helper, ColumnText, next to OpenFile. It asks for the storage class first, because SQLite no longer defines that answer once a value has been converted. A blob is written in SQL's own notation, so the example becomes "x'00ff'|". Anything else still goes through sqlite3_column_text, and sqlite3_column_bytes, called after it, gives the length of that converted text. The text a, NUL, b then arrives whole, while 1, NULL and a still become "1|NULL|a|".

I considered escaping all special characters, including "|" and the backslash, which would make the dump fully reversible. That would alter lines that are fine today: an object may well have a location such as E:\apps, and any check that looks for such a text in a dump would then break. Keeping the raw bytes is enough, since the result is a std::string and its comparison does not stop at a zero byte. A text that happens to spell x'61' still looks like the blob of that byte, which I accept as far-fetched.

For faults I want one form for both helpers: "(cannot read: reason)". SqlDump keeps the last result of sqlite3_step and adds this line when it is not SQLITE_DONE. On a failed prepare, SQLITE_ERROR still gives "(no table)", since that is the code for an unknown table, and any other code gives the new line. The step variable starts as SQLITE_DONE, so a prepare that failed and left st null is not reported a second time.

The reason comes from sqlite3_errstr rather than sqlite3_errmsg. The former depends only on the result code, while the latter can carry details of one connection or statement. Two dumps that meet the same fault at the same point should be equal, because a test may check that a damaged file was left alone. A failing check in the helper itself would be wrong for the same reason: tests hand these helpers unreadable files on purpose, so the text is the right place for the report.

In Listing, errno has to be cleared before each readdir, since only an error sets it and the lstat calls in between may leave a value behind. The error is stored at once and written as a last line after the sorted entries, so the names that were read are still there. When lstat fails, the entry gets its name followed by the reason. ENOENT is the exception: a file removed between readdir and lstat is no longer in the folder, and a test with a concurrent writer would otherwise see a stray line now and then.

The link target is read with readlink, which needs unistd.h, into a buffer of 4096 bytes. Linux keeps targets shorter than that, so nothing is cut. A link that cannot be read shows the same fault text after the arrow. Reading a link can touch its access time, but Listing prints st_mtim, so taking a listing does not change the next one. Lines for regular files gain nothing, which matters for any test that looks at them more closely than by equality.

Tests should pin down a few cases on a scratch file: two texts that differ only behind a NUL give different dumps, a blob appears in hex, a file of plain words yields the fault line instead of "(no table)", and an empty database still yields "(no table)". For Listing, a link should show its target, a regular file should keep its present line, and a folder without search permission should name its entries when the test does not run as root. Faults halfway through a table or a directory are harder to provoke, so those branches probably rest on review.

@@ -2,14 +2,19 @@
  * Ties tests to a private store file and looks at that file from outside the library. The fixture
  * puts the path in the environment for in-process calls and again in the options of child
  * commands, so both work on the same store. The SQL helpers open and close their own connection in
- * each call, so none stays open between calls.
+ * each call, so none stays open between calls. SqlDump and Listing are compared before and after
+ * an operation, so they say in their text what they could not read.
  */
 #include "tests/support/store.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace hltest {
 
@@ -58,6 +63,41 @@
     // Waits up to 5 s for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
     return db;
+}
+
+// What a dump or a listing shows in place of something it could not read.
+std::string ReadFault(const char* reason) {
+    return std::string("(cannot read: ") + reason + ")";
+}
+
+// One column of the current row, whole: text keeps what follows an embedded NUL, and a blob
+// becomes x'00ff'.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+    // The type is asked for first: it is undefined once the value has been converted.
+    if (sqlite3_column_type(st, column) == SQLITE_BLOB) {
+        static const char digits[] = "0123456789abcdef";
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, column));
+        const int size = sqlite3_column_bytes(st, column);
+        std::string hex = "x'";
+        for (int i = 0; i < size; ++i) {
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 0x0F];
+        }
+        return hex + "'";
+    }
+    const unsigned char* text = sqlite3_column_text(st, column);
+    if (text == nullptr) return "NULL";
+    // Called after sqlite3_column_text, this is the length of the converted text.
+    const int size = sqlite3_column_bytes(st, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+std::string LinkTarget(const std::string& path) {
+    // Linux keeps a target shorter than 4096 bytes, so none is cut.
+    char target[4096];
+    const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+    if (size < 0) return ReadFault(std::strerror(errno));
+    return std::string(target, static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -95,16 +135,22 @@
          {"SELECT * FROM objects ORDER BY handle", "SELECT * FROM settings ORDER BY handle, key",
           "SELECT * FROM counters ORDER BY name"}) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) out += "(no table)\n";
-        // A missing table leaves st null, so the loop is skipped. A row of 1, NULL and a becomes
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        // A missing table gives the plain SQLITE_ERROR; any other code is a fault of its own.
+        if (prepared == SQLITE_ERROR)
+            out += "(no table)\n";
+        else if (prepared != SQLITE_OK)
+            out += ReadFault(sqlite3_errstr(prepared)) + "\n";
+        // A failed prepare leaves st null, so the loop is skipped. A row of 1, NULL and a becomes
         // "1|NULL|a|".
-        while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const unsigned char* t = sqlite3_column_text(st, i);
-                out += (t ? reinterpret_cast<const char*>(t) : "NULL") + std::string("|");
-            }
+        int step = SQLITE_DONE;
+        while (st != nullptr && (step = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                out += ColumnText(st, i) + "|";
             out += "\n";
         }
+        // Rows may be missing when the loop ended on anything but SQLITE_DONE.
+        if (step != SQLITE_DONE) out += ReadFault(sqlite3_errstr(step)) + "\n";
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -115,21 +161,40 @@
     std::vector<std::string> lines;
     DIR* d = opendir(folder.c_str());
     if (d == nullptr) return "(unreadable)";
-    while (const dirent* e = readdir(d)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            readError = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
         struct stat st;
-        std::string name = e->d_name;
         // lstat describes a symbolic link itself, not its target.
-        if (name == "." || name == ".." || lstat((folder + "/" + name).c_str(), &st) != 0) continue;
+        if (lstat(path.c_str(), &st) != 0) {
+            const int statError = errno;
+            // An entry removed since readdir named it is no longer part of the folder.
+            if (statError != ENOENT)
+                lines.push_back(name + " " + ReadFault(std::strerror(statError)));
+            continue;
+        }
         // The mode is decimal and includes the type bits: a regular file of mode 0644 shows 33188.
         lines.push_back(name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) +
                         " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
-                        "." + std::to_string(st.st_mtim.tv_nsec));
+                        "." + std::to_string(st.st_mtim.tv_nsec) +
+                        (S_ISLNK(st.st_mode) ? " -> " + LinkTarget(path) : ""));
     }
     closedir(d);
     std::sort(lines.begin(), lines.end());
     std::string out;
     for (const std::string& l : lines)
         out += l + "\n";
+    // Entries may be missing, so the text must not pass for a whole listing.
+    if (readError != 0) out += ReadFault(std::strerror(readError)) + "\n";
     return out;
 }
 
